The desktop entry tests check that foreign entries are left alone, but they never expect IsOwnDesktopEntry to answer false, and they never write one of our own entries a second time. A registration that changes its name or loses its icon depends on that second write. Please cover both sides: ownership must be denied for a missing entry, a foreign entry and an entry marked for a different ID, and rewriting our own entry must replace its content completely without leaving stray files behind. IDs with unusual characters should also still be recognised as ours. Keep the existing checks.

The marker line X-WinEnv-AppUserModelID decides whether writing or removing may touch an existing file, so IsOwnDesktopEntry is the direct way to ask that question. In the foreign-entry part of the present test, the file holding Name=Mine is refused by WriteDesktopEntry and RemoveDesktopEntry, and its text stays as it is. The test then deletes the file without asking IsOwnDesktopEntry about it. In the shared-name part, the query is asked for "a:b" only, and the expected answer is true.

That leaves a real hole. If IsOwnDesktopEntry returned true whenever a file of the right name existed, the check for "a:b" would still pass. The checks on writing and removing would catch the fault only if both functions went through the same query, which is probably so but is not something the tests should rely on. The negative answers need their own expectations.

The second gap is the update. DesktopEntry.h says that WriteDesktopEntry returns false when the existing entry is not ours for this ID, which implies that an existing entry of ours is replaced. It also says that the write goes through a temporary file and a rename. Those two promises matter when a program registers again under a new name, so I want one test that writes the same ID twice and looks at the result.

For the two existing scenarios I add the query where the situation is already set up. While the Name=Mine file still exists, IsOwnDesktopEntry("com.example.app") must be false. After "a_b" has been refused because "a:b" holds a_b.desktop, IsOwnDesktopEntry("a_b") must be false as well, and the text must still contain Name=A. Building the same situations again in a separate test would only repeat the setup.

The rewrite test first writes com.example.app with the name Old Name, an icon and a program, and then writes it again as New Name with an empty icon and an empty program. The expected text has Name=New Name followed directly by NoDisplay=true, because the header describes an empty path as none for both fields. I compare the whole text instead of searching for the new name. A search would also succeed if /icons/old.ico survived from the first write, and that leftover is exactly what a faulty update would produce.

To check for stray files I need the contents of the entries folder, so the fixture gets a small FileNames helper that returns a std::set of file names. A set compares independently of the order in which the directory iterator visits files, and a failed comparison prints the unexpected name, which a bare count would not do. After the two writes the set must be exactly com.example.app.desktop, and after the removal it must be empty. The helper requires the folder to exist, and its comment says so. Both calls come after a successful write.

The missing entry has an edge of its own: in a fresh fixture even the applications folder does not exist. IsOwnDesktopEntry and RemoveDesktopEntry should then both return false, since there is nothing to own or remove. I assert first that the folder is absent, so the test cannot quietly turn into the easier case of an existing empty folder.

IDs that change on their way to disk deserve a round trip. "A:B" gets the file name A_B, each byte of a non-ASCII letter in "Grüße" becomes an underscore, and the backslash in "dir\app" is both replaced in the file name and subject to escaping as a value. For these three IDs, writing must succeed, ownership must be true, removal must succeed, and ownership must then be false. I leave out IDs containing control characters. Escaping drops some of those, so two different IDs could end up with the same marker value, and I do not want to fix an answer for that here.

The last case is a file named for com.example.app whose marker says com.example.app2. A comparison that only checked how the marker value begins would accept it as ours, whereas the header asks for the marker of this ID. The expected results are therefore false from IsOwnDesktopEntry, from WriteDesktopEntry and from RemoveDesktopEntry, with the text unchanged afterwards. No pair of IDs can produce this through normal writes, because differing lengths give differing file names, so the test writes the file by hand.

All of this stays within the behaviour that DesktopEntry.h already promises, so the program itself should need no change, though the new tests still have to be run to confirm that. The other adjustments are the includes for std::set and std::string, and one sentence in the opening comment saying that an entry of ours is replaced as a whole. The existing expectations keep their wording and their order.

@@ -2,8 +2,9 @@
  * Tests the host desktop entries written beside a registration. The folder comes from
  * XDG_DATA_HOME, or from HOME when that is unusable, and IDs map to safe file names. A written
  * entry carries an X-WinEnv-AppUserModelID line, and that line decides whether writing or removing
- * may touch an existing file. Values are escaped, and Exec values quoted, so a name cannot add
- * lines. The fixture points XDG_DATA_HOME at a temporary folder.
+ * may touch an existing file. An entry of ours is replaced as a whole. Values are escaped, and
+ * Exec values quoted, so a name cannot add lines. The fixture points XDG_DATA_HOME at a temporary
+ * folder.
  */
 #include "win/DesktopEntry.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,14 @@
 struct DesktopEntries : ::testing::Test {
     test::TempDir data;
     test::ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
+
+    // The names of the files in the entries folder, which has to exist.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(win::DesktopEntriesFolder()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -76,13 +87,59 @@
     EXPECT_FALSE(win::WriteDesktopEntry(entry));
     EXPECT_FALSE(win::RemoveDesktopEntry("com.example.app"));
     EXPECT_EQ(test::ReadFile(file), "[Desktop Entry]\nName=Mine\n");
+    EXPECT_FALSE(win::IsOwnDesktopEntry("com.example.app"));
     fs::remove(file);
 
     // Nor is ours for another ID that happens to share the file name.
     ASSERT_TRUE(win::WriteDesktopEntry({"a:b", "A", {}, {}}));
     EXPECT_FALSE(win::WriteDesktopEntry({"a_b", "B", {}, {}}));
     EXPECT_FALSE(win::RemoveDesktopEntry("a_b"));
+    EXPECT_FALSE(win::IsOwnDesktopEntry("a_b"));
     EXPECT_TRUE(win::IsOwnDesktopEntry("a:b"));
+    EXPECT_NE(test::ReadFile(win::DesktopEntryPath("a:b")).find("\nName=A\n"), std::string::npos);
+}
+
+TEST_F(DesktopEntries, RewritingReplacesOurWholeEntry) {
+    const char* id = "com.example.app";
+    ASSERT_TRUE(win::WriteDesktopEntry({id, "Old Name", "/icons/old.ico", "/opt/old/app.exe"}));
+    // The second entry has no icon and no program, so those of the first must be gone.
+    ASSERT_TRUE(win::WriteDesktopEntry({id, "New Name", {}, {}}));
+    EXPECT_EQ(test::ReadFile(win::DesktopEntryPath(id)),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Version=1.0\n"
+              "Name=New Name\n"
+              "NoDisplay=true\n"
+              "X-WinEnv-AppUserModelID=com.example.app\n");
+    EXPECT_TRUE(win::IsOwnDesktopEntry(id));
+    // The temporary file used for writing does not stay behind.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"com.example.app.desktop"});
+    EXPECT_TRUE(win::RemoveDesktopEntry(id));
+    EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(DesktopEntries, OwnershipNeedsTheMarkerOfTheSameId) {
+    // Before the first write even the folder is missing.
+    ASSERT_FALSE(fs::exists(win::DesktopEntriesFolder()));
+    EXPECT_FALSE(win::IsOwnDesktopEntry("com.example.app"));
+    EXPECT_FALSE(win::RemoveDesktopEntry("com.example.app"));
+
+    // IDs that differ from their file name are still recognised.
+    for (const char* id : {"A:B", "Grüße", "dir\\app"}) {
+        ASSERT_TRUE(win::WriteDesktopEntry({id, "A", {}, {}})) << id;
+        EXPECT_TRUE(win::IsOwnDesktopEntry(id)) << id;
+        EXPECT_TRUE(win::RemoveDesktopEntry(id)) << id;
+        EXPECT_FALSE(win::IsOwnDesktopEntry(id)) << id;
+    }
+
+    // A marker that merely starts with the ID belongs to another application.
+    const std::string other = "[Desktop Entry]\nX-WinEnv-AppUserModelID=com.example.app2\n";
+    const fs::path file = win::DesktopEntryPath("com.example.app");
+    test::WriteFile(file, other);
+    EXPECT_FALSE(win::IsOwnDesktopEntry("com.example.app"));
+    EXPECT_FALSE(win::WriteDesktopEntry({"com.example.app", "A", {}, {}}));
+    EXPECT_FALSE(win::RemoveDesktopEntry("com.example.app"));
+    EXPECT_EQ(test::ReadFile(file), other);
 }
 
 TEST_F(DesktopEntries, ValuesAreEscaped) {
